Once NiUVController has offset or tiled a geometry's texture coordinates, they stay that way after the controller leaves. SetTargetObject forgets what was applied without taking it out, so a geometry that is detached keeps a frozen scroll, and one that is attached again gets the animation on top of the old result. SetUVData has the same trouble when it swaps in different data.

When the controller is given another target, no target, or different UV data, the geometry it was animating should get its own coordinates back, up to float rounding. Drawing during normal playback should look as it does now.

NiUVController animates by rewriting the coordinates of its target in place. There is no separate copy of the authored values; the only way back to them is the record in NiUVData, where SetLastApplied stores the offset and tiling that the coordinates currently carry. That record is only useful as long as it matches the array it describes.

SetTargetObject breaks that match today. It calls ResetLastApplied, which sets the offsets to 0 and the tilings to 1, and then hands over to NiTimeController::SetTargetObject. The reset is right for the new target, because a fresh geometry carries nothing yet. For the old target it discards the only description of what was done to it, while its coordinates stay as the last draw left them.

SetUVData has the same gap in a different form. It simply replaces m_spUVData. The old data object knows what was applied, the new one does not, and the target still carries the old values. The next draw computes its step from the record of the new data, so the old offset and tiling stay mixed into everything that follows.

Take a U tiling of 2 and two vertices whose u values are 1 apart. After a draw they are 2 apart and the record says 2. Under the present lines, SetTargetObject(nullptr) sets the record to 1 and leaves them 2 apart. If the same geometry is attached again and the track still gives 2, the controller believes it starts from 1, doubles the distance again and leaves them 4 apart. With the new behaviour the detach brings them back to 1 apart, and the next animated draw gives 2, as it should.

The cure follows from the arithmetic that is already there: a draw takes the recorded values out and puts the sampled ones in, in one step. Restoring is the same step with offset 0 and tiling 1 as the values to put in. So I want that step to be callable with any four values, rather than write a second inverse formula that would have to agree with the first one on centring and on the sign of each offset.

Keeping an untouched copy of the coordinates would give an exact restore, but it needs a new member in the class, costs memory for each animated geometry, and raises the question of who refreshes the copy when the model data changes. The existing record is enough. The price is that the result is correct up to float rounding and not bit for bit, which already holds for each rewrite during playback.

I therefore move the step into a file-local function, RewriteCoordinates, which receives the target, the texture set, the UV data and the four values. It also does the checks that OnTargetDrawn does now: the target must be a geometry, it must have model data, and the set must exist. It returns false when there is nothing to rewrite. OnTargetDrawn clears m_bNeedsUpdate only on true, so a draw without usable coordinates is still retried at the next one. The one difference is that the tracks are now sampled before those checks, which costs a few key lookups in that rare case and changes no coordinates.

A second small function, RestoreCoordinates, decides whether there is anything to undo. If the record already holds 0, 0, 1, 1, it returns without touching the array. This matters because a rewrite ends in MarkChanged with TEXTURE_MASK, and attaching a controller for the first time should not tell the renderer that coordinates changed when they did not. The exact float comparison is safe here, since those values are assigned as constants and not computed.

The order of the calls matters in both setters. In SetTargetObject the restore has to run before the base class call, while m_pTarget is still the old target. The ResetLastApplied call stays after it, because the old target may be null or have no such coordinate set, and the new geometry must start from a clean record even then. In SetUVData the restore has to run before the pointer is replaced, because the old data holds the record and may be released by the assignment.

Installing the data object that is already there must not restore anything, since its record still matches the coordinates and the next draw continues from it correctly. So SetUVData compares the pointers first. A controller without data has nothing to undo, which probably covers the scene tool, where a scroll is installed on a controller that has just been made. After a real swap the geometry shows its own coordinates until the next draw that finds the update mark set, and then the new data takes over.

Two limits come from the record itself. Key data objects are meant to be shared between controllers, so one record can serve several of them. If they also share the geometry data, a restore keeps array and record in step, and the remaining controller applies its values again at the next draw that finds its update mark set. If they animate separate arrays, the record describes only one of them, a weakness that drawing already has. The record also does not say which texture set it belongs to, so the restore uses the current m_usTextureSet, just as a draw does.

A test should draw a geometry with a nonzero offset and a tiling other than 1, detach the controller, and compare the coordinates with the authored ones within a small tolerance. A second should attach the same geometry again and check that the next animated draw gives the same result as the first. For SetUVData, a swap to different data should yield what that data gives on a fresh geometry, and passing the same data again should leave the coordinates alone. Finally, attaching a controller whose data has applied nothing should leave the change flags of the geometry data as they were.

@@ -12,7 +12,8 @@
 // and puts that texture into one map of a texturing property during the update itself. The UV
 // controller only marks itself during the update and rewrites the texture coordinates when its
 // target is drawn. It changes them in place, so the UV data remembers the offset and tiling last
-// applied, and each rewrite first takes those back out.
+// applied, and each rewrite first takes those back out. Changing the target or the data takes them
+// out as well, which gives the old target its own coordinates back.
 NiImplementTypeRecord(NiFlipController, NiTimeController);
 NiImplementTypeRecord(NiUVController, NiTimeController);
 
@@ -178,10 +179,30 @@
 // ---------------------------------------------------------------------------
 // NiUVController
 
+// The track values that leave coordinates as they are, in the track order of NiUVData.
+static const float s_afRestValues[NiUVData::TRACK_COUNT] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+static bool RewriteCoordinates(NiObjectNET* target, unsigned short set, NiUVData* uvData,
+                               const float* values);
+
+// Takes the last applied values out of the target's coordinates. With nothing applied the
+// coordinates are not touched, so the renderer is not told of a change.
+static void RestoreCoordinates(NiObjectNET* target, unsigned short set, NiUVData* uvData)
+{
+    bool applied = false;
+    for (unsigned int track = 0; track < NiUVData::TRACK_COUNT; ++track)
+        applied = applied || uvData->GetLastApplied(track) != s_afRestValues[track];
+    if (applied)
+        RewriteCoordinates(target, set, uvData, s_afRestValues);
+}
+
 NiUVController::~NiUVController() = default;
 
 void NiUVController::SetUVData(NiUVData* data)
 {
+    // The target still carries what the old data applied, and only the old data remembers it.
+    if (m_spUVData && m_spUVData.Get() != data)
+        RestoreCoordinates(m_pTarget, m_usTextureSet, m_spUVData);
     m_spUVData = data;
     // The hints are key positions remembered from the previous data, so they start over with the
     // new keys.
@@ -213,10 +234,12 @@
 
 void NiUVController::SetTargetObject(NiObjectNET* target)
 {
-    // The remembered offset and tiling describe the coordinates of the old target; taking them out
-    // of a new geometry would distort it.
-    if (m_spUVData)
+    // The remembered offset and tiling describe the coordinates of the old target, so they are
+    // taken out of it now; taking them out of a new geometry would distort it.
+    if (m_spUVData) {
+        RestoreCoordinates(m_pTarget, m_usTextureSet, m_spUVData);
         m_spUVData->ResetLastApplied();
+    }
     NiTimeController::SetTargetObject(target);
 }
 
@@ -230,15 +253,7 @@
 
 void NiUVController::OnTargetDrawn()
 {
-    NiGeometry* geometry = NiDynamicCast<NiGeometry>(m_pTarget);
-    if (!m_bNeedsUpdate || !geometry || !m_spUVData)
-        return;
-    NiGeometryData* data = geometry->GetModelData();
-    // The early returns leave the update mark set, so the work is tried again at the next draw.
-    if (!data || m_usTextureSet >= data->GetTextureSets())
-        return;
-    NiPoint2* uv = data->GetTextureSet(m_usTextureSet);
-    if (!uv)
+    if (!m_bNeedsUpdate || !m_spUVData)
         return;
 
     float values[NiUVData::TRACK_COUNT];
@@ -253,14 +268,33 @@
                                                                       m_auiLastIdx[track])
                                       : none;
     }
+    // Without coordinates to rewrite the update mark stays set, so the work is tried again at the
+    // next draw.
+    if (RewriteCoordinates(m_pTarget, m_usTextureSet, m_spUVData, values))
+        m_bNeedsUpdate = false;
+}
+
+// Replaces the last applied values in one coordinate set of the target by the given ones, by track,
+// and remembers those in the UV data. False when the target has no such set.
+static bool RewriteCoordinates(NiObjectNET* target, unsigned short set, NiUVData* uvData,
+                               const float* values)
+{
+    NiGeometry* geometry = NiDynamicCast<NiGeometry>(target);
+    NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+    if (!data || set >= data->GetTextureSets())
+        return false;
+    NiPoint2* uv = data->GetTextureSet(set);
+    if (!uv)
+        return false;
+
     const float ou = values[NiUVData::U_OFFSET];
     const float ov = values[NiUVData::V_OFFSET];
     const float tu = values[NiUVData::U_TILING];
     const float tv = values[NiUVData::V_TILING];
-    const float pu = m_spUVData->GetLastApplied(NiUVData::U_OFFSET);
-    const float pv = m_spUVData->GetLastApplied(NiUVData::V_OFFSET);
-    const float qu = m_spUVData->GetLastApplied(NiUVData::U_TILING);
-    const float qv = m_spUVData->GetLastApplied(NiUVData::V_TILING);
+    const float pu = uvData->GetLastApplied(NiUVData::U_OFFSET);
+    const float pv = uvData->GetLastApplied(NiUVData::V_OFFSET);
+    const float qu = uvData->GetLastApplied(NiUVData::U_TILING);
+    const float qv = uvData->GetLastApplied(NiUVData::V_TILING);
     // A tiling of 0 cannot be undone later: that axis is left as it is.
     const bool doU = tu != 0.0f && qu != 0.0f;
     const bool doV = tv != 0.0f && qv != 0.0f;
@@ -282,15 +316,15 @@
     // Only an axis that was rewritten records its values; a skipped one keeps those its
     // coordinates still carry, so the next ratio starts from the right state.
     if (doU) {
-        m_spUVData->SetLastApplied(NiUVData::U_OFFSET, ou);
-        m_spUVData->SetLastApplied(NiUVData::U_TILING, tu);
+        uvData->SetLastApplied(NiUVData::U_OFFSET, ou);
+        uvData->SetLastApplied(NiUVData::U_TILING, tu);
     }
     if (doV) {
-        m_spUVData->SetLastApplied(NiUVData::V_OFFSET, ov);
-        m_spUVData->SetLastApplied(NiUVData::V_TILING, tv);
+        uvData->SetLastApplied(NiUVData::V_OFFSET, ov);
+        uvData->SetLastApplied(NiUVData::V_TILING, tv);
     }
     data->MarkChanged(NiGeometryData::TEXTURE_MASK);
-    m_bNeedsUpdate = false;
+    return true;
 }
 
 void NiUVController::EnsureRangeKeys(const NiControllerRange& range)
